With -m, trakkel-rescue takes only the map's complete file name. Someone who keeps maps in a folder of their own and writes `-m maps/` gets a map called "maps/", which can never be a file, so they must repeat the image's name for every disk. When the -m argument can only be a folder (it ends in a path separator, or its last part is "." or ".."), the map should go into that folder under the name it would have beside the image. This should hold for a rescue with IMAGE and for --list. Other -m names keep their meaning.

The 'm' case copies optarg into settings.map, sets settings.map_given and refuses an empty name. After that the argument is never examined again: both places that settle the map only fill in settings.image + ".map" when map_given is false. Whatever stands after -m is therefore the map's file name, even when it cannot be one.

Take the arguments `-m maps/ A: images/disk.img`. Under the present lines settings.image is "images/disk.img" and settings.map stays "maps/". No regular file can have that name, so the run probably ends later with a complaint about the map. With the new lines settings.map becomes "maps/disk.img.map", which is what the user most plausibly means. Without -m the same image still gets "images/disk.img.map".

The --list path has the same need, because a map stored in a separate folder has to be found again when its image is reported on. For `--list -m . images/disk.img` the map is "." today, and it becomes "./disk.img.map". If I taught only the rescue path about folders, the same -m argument would mean two different things depending on --list. Both paths currently carry an identical line for the default map, so one helper, MapOf, can replace both and keep them in agreement.

I decide by the spelling alone and don't ask the file system whether the name is an existing directory. The parser would otherwise give different results for the same arguments depending on what happens to be on the disk, and a mistyped folder would silently turn into a file name. So `-m maps` without the separator stays a file called "maps", exactly as today. The only spellings I reinterpret are those that cannot name a file: an empty last part, "." and "..". That also means no working command changes its meaning.

The derived name is the last part of IMAGE plus ".map", not the whole of IMAGE. Appending "images/disk.img" to "maps/" would demand a subfolder that probably doesn't exist. The cost is that two images with the same last part in different folders get the same map path under one -m folder. That is equally true when a user types such a path by hand, and the default without -m remains the safe choice there, so I don't add a rule for it.

Separators differ by platform. On Windows a backslash separates parts as well, and the colon after a drive letter ends a part, so `-m C:` names that drive's current folder. Elsewhere both characters are legal in file names and must not count. I considered std::filesystem::path::filename, which knows these rules, but it converts narrow strings on Windows, and that conversion may fail on odd bytes. A small set of characters passed to find_last_of is enough and leaves the user's bytes alone. When the folder is spelled "." or "..", a "/" has to be put between it and the name; after a trailing separator or a drive's colon nothing is added.

One awkward case is an IMAGE that is itself spelled as a folder, such as `-m maps/ A: images/`. Its last part is empty, so the derived name would be just ".map" inside "maps/". Inventing that file name helps nobody, so MapOf returns the -m argument unchanged when IMAGE names a folder, and the rest of the program receives the same pair as today. An empty -m argument can't be mistaken for a folder, because the 'm' case refuses it before MapOf runs.

With DRIVE alone, -m is still refused with kMapWithoutImage. There the image is named after its volume only at the end, and the message says that such an image has its map beside it. A folder would be conceivable in that case, but it would have to be carried through to the code that does the naming, which is a different job. I only extend the comment there, so that the refusal of a folder reads as deliberate.

map_given stays true for a folder, which is right, since the user did choose where the map goes. Code that runs after parsing finds a complete file name in settings.map, so a message naming the map or a command for resuming should probably show the full path. The heading of the map is built by main from the raw arguments through CommandText, so it keeps `-m maps/` as typed, and that command leads to the same map again. The help text lives elsewhere and may deserve a mention of the folder form later.

Tests should pin down "maps/" and ".." with an image in another folder, once for a rescue and once for --list, and an IMAGE without any folder. They should also check that "maps" and "maps/a.map" come through unchanged, that `-m maps/ A:` is still refused with kMapWithoutImage, and that `-m maps/ A: images/` leaves the map as "maps/". The backslash and colon need a check of their own on Windows.

@@ -77,6 +77,37 @@
   return true;
 }
 
+// What ends a folder's part of a path. On Windows that is a backslash and a
+// drive's colon too; elsewhere a file name may hold both.
+#ifdef _WIN32
+constexpr char kPartEnds[] = "/\\:";
+#else
+constexpr char kPartEnds[] = "/";
+#endif
+
+// "images/disk.img" -> "disk.img"; "" for a path that ends in a separator.
+std::string LastPart(const std::string& path) {
+  const std::size_t end = path.find_last_of(kPartEnds);
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Whether the path can only be a folder's: "maps/", "." or "..". Its
+// spelling alone decides, not what is on the disk: "maps" is a file's name.
+bool NamesFolder(const std::string& path) {
+  const std::string last = LastPart(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The map of settings.image: beside it without -m, else the FILE of -m. A
+// folder given with -m takes the map under the name it has beside IMAGE.
+std::string MapOf(const Settings& settings) {
+  if (!settings.map_given) return settings.image + ".map";
+  // An IMAGE spelled as a folder has no name to give its map.
+  if (!NamesFolder(settings.map) || NamesFolder(settings.image)) return settings.map;
+  const bool ended = LastPart(settings.map).empty();
+  return settings.map + (ended ? "" : "/") + LastPart(settings.image) + ".map";
+}
+
 // --list IMAGE: the one operand.
 CommandLine ListOperand(const std::vector<std::string>& operands, Settings& settings) {
   // What would be written is never written by a list: say so rather than
@@ -87,7 +118,7 @@
   if (operands.size() > 1) return Refuse(ExtraOperand(operands[1]));
   settings.image = operands[0];
   if (settings.image.empty()) return Refuse(kEmptyImage);
-  if (!settings.map_given) settings.map = settings.image + ".map";
+  settings.map = MapOf(settings);
   return {Action::kList, ""};
 }
 
@@ -109,6 +140,8 @@
     if (result == -1) break;
     switch (result) {
       case 'm':
+        // A file or a folder: MapOf() settles it once IMAGE is known, as
+        // the operands may come before or after the options.
         settings.map = optarg;
         settings.map_given = true;
         if (settings.map.empty()) return Refuse(kEmptyMapName);
@@ -183,14 +216,15 @@
   std::string fault;
   if (!ParseDrive(operands[0], settings, fault)) return Refuse(fault);
   if (operands.size() == 1) {
-    // The map goes with the image, whose name comes only at the end.
+    // The map goes with the image, whose name comes only at the end: a
+    // folder for the map is refused here like a file.
     if (settings.map_given) return Refuse(kMapWithoutImage);
     settings.name_after_volume = true;
     return {Action::kRun, ""};
   }
   settings.image = operands[1];
   if (settings.image.empty()) return Refuse(kEmptyImage);
-  if (!settings.map_given) settings.map = settings.image + ".map";
+  settings.map = MapOf(settings);
   return {Action::kRun, ""};
 }
 
